When the relay benchmark goes wrong, it says little or nothing. A message that does not open ends the run with a bare abort, key and cipher set-up goes unchecked, and the latency table looks complete even if images were never sent or waiters missed some. A rounds argument such as 0 or "7x" is accepted as it is. Failures there should end the run with a message on stderr that names the step, and a non-zero exit status. Unusable rounds should be refused, and missing wakes reported beside the row, so that printed figures can be trusted.

The program exists to print figures that somebody compares, so its worst failure is a plausible table built on work that did not happen. The second worst is a crash that does not say where it came from. The present code allows both, and I want to close those gaps without changing what a healthy run prints.

The receive path measurements already refuse some bad outcomes. The bare loop, the session path and the open-only path call `std::abort()` when a message does not open, and the session path also aborts when the last published frame is not number `kFrames`. The check is right, but the result is useless to a reader: all of these conditions end in the same signal, with no word about which path or which message failed.

Other steps are not checked at all. The results of `deriveRelayKeys` and `hkdfSha256` are used through `->` without looking at their error, although a `Result` carries a text for this purpose. `EVP_CIPHER_fetch`, `EVP_CIPHER_CTX_new` and the first `EVP_DecryptInit_ex2` are trusted too. Inside the bare loop only the final call is examined, so a failure in the update shows up, at best, as a failed tag.

Two gaps concern the handler-only figure. The loop that fills `plains` ignores the return value of `openMessage`, and `handlerOnly` never looks at the session afterwards. If the handler dropped the parts, its row would show a very high rate and nobody would know. The session path has exactly the check that is missing here, so I move it into a function and apply it to both, each under its own path name.

For the way to stop, I choose an exception that `main` catches, prints and turns into status 1. Printing and calling `std::exit` at the point of failure is shorter, but the latency part has a loopback server with threads of its own, and unwinding lets its destructor join them. Exceptions also fit the code around this: `runOnLoop` stores what a coroutine throws and rethrows it to its caller, and `FakeDevice::connect` already throws `std::runtime_error` when the dial fails. Today nothing in `main` catches that error, so the same handler gives it a readable ending as well.

Key derivation goes through a small template that passes a good `Result` on and stops on a bad one. It returns the `Result` itself, not the value inside, so code that reads the keys with `->` stays as it is. For the OpenSSL calls I append the library's most recent queued error, and say that there is no further detail if the queue is empty. A tag mismatch gets a fixed text instead, because there the return value is the whole story.

The timed loops deserve care, because error handling must not distort the measurement. I do not add a counter to them. The position of a message is computed from its address within `sealed`, and only once something has failed. The bare loop gains comparisons of three return values per message, which is negligible next to decrypting up to 16 KB. The publish check runs after the time has been taken, as it does now in the session path.

On a failure after the cipher context is made, the context and the cipher are not freed. I accept that: the exception goes straight to `main`, which returns. Wrapping both in owning pointers would touch more of the function for a path that ends the process anyway.

The latency part fails silently in a different way. The sender ignores the `bool` that `sendBinary` returns, so a broken connection looks like lost frames. The sender runs on a plain thread, where an escaping exception would terminate the process. It therefore records the number of the image and returns, and the function raises the error after the join and after the session is closed. The waiters notice by themselves, since their `WaitFrame` calls are limited to 5 seconds.

If nobody wakes at all, `all` and `last` are empty and go to `pct` regardless, which probably indexes into an empty vector. That case now ends the run, together with the session's own failure text if it has one. I read that text before `Close`, so that the closing itself cannot colour it.

Missing only some wakes is not an error in my view. A waiter asks for any frame newer than the last one it saw, so on a busy machine it may legitimately skip one. The row stays, and a line on stderr says what it leaves out. Take 100 waiters and 300 frames, where frame 120 reaches nobody and everything else arrives. Today the row says 300 frames and nothing more. With the change the same row is followed by a note that 100 of 30000 wakes are missing, that 1 of 300 frames woke nobody, and that 0 waiters gave up. The number of waiters that gave up follows from the last frame, because a waiter that finishes has woken for that frame exactly once.

The rounds argument is read with `std::atoi`. For "abc" and "0" that gives 0, which probably leaves the medians without any value to pick from. For "7x" it gives 7 and hides the typing error. `parseInt64` accepts only an exact number, so "7x" and "abc" are refused, and the range check refuses 0, negative numbers and anything beyond an `int`. The message repeats the argument and adds the usage line, and the status is 2, which keeps a bad command line apart from a failed run. "7" still gives 7 rounds, and no argument still means 7.

Callers can notice these differences: loosely written numbers are no longer accepted, failures return 1 instead of ending by a signal, and stderr may carry a note beside a successful table. The text on stdout keeps its format, so anything that reads the table goes on working. The note about missing wakes leaves the exit status at 0, since the printed figures are still true of the wakes that came.

A test should pin down the argument handling first, because it is cheap: "0", "-3", "7x" and "5000000000" return 2 and print no table, while "1" runs through. For the measurements, flipping one byte of a sealed message should produce an error that names the path and the position of that message, and a handler that publishes nothing should stop the handler-only path. A peer that closes during the latency run should end with status 1, either naming the image that could not be sent or saying that no waiter woke, unless enough wakes came first and the writes still succeeded. In that last case the note on stderr has to show the shortfall.

@@ -3,7 +3,9 @@
 //     open loop over the same sealed messages;
 //  2. frame latency from the device starting to send an image to a WaitFrame waiter waking,
 //     over a real loopback WebSocket, with 1 and 100 waiters.
-// Prints a table. Usage: bench_viewer [rounds]
+// Prints a table; errors and missing samples go to stderr. Returns 1 when the run failed and 2
+// when the rounds argument cannot be used. Usage: bench_viewer [rounds]
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/alloc.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "unit/viewer/fake_ws.cpp"  // the loopback WebSocket peer of the tests
@@ -27,6 +31,32 @@
 // 196608, which leaves 8192 bytes.
 constexpr size_t kFrameBytes = 200 * 1024;
 constexpr size_t kPartBytes = 16384;  // the stand-in device's default part size
+
+// Ends the run: main prints the text and returns 1. Thrown, so that the loopback server's threads
+// are joined on the way out; runOnLoop carries it out of a coroutine.
+[[noreturn]] void stopRun(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for a failed OpenSSL call, with the library's latest error behind the step's name.
+[[noreturn]] void stopOnOpenSSL(const std::string& step) {
+  char text[256] = "no further detail";
+  if (unsigned long e = ERR_peek_last_error()) ERR_error_string_n(e, text, sizeof text);
+  stopRun(step + ": " + text);
+}
+
+// Passes a good result on; a bad one ends the run with its own text behind the step's name.
+template <class T>
+Result<T> checkedResult(const char* step, Result<T> r) {
+  if (!r) stopRun(std::string(step) + ": " + r.err.text());
+  return r;
+}
+
+// Proves that the last frame was put together and published; otherwise the figure could
+// describe messages that were dropped.
+void requirePublished(const char* path, const Session& s, uint32_t want) {
+  FramePtr f = s.Frame();
+  if (!f) stopRun(strf("%s: no frame was published", path));
+  if (f->Seq != want) stopRun(strf("%s: the last frame published is %u, not %u", path, f->Seq, want));
+}
 
 std::string fakeFrame(uint32_t seq) {
   std::string f(kFrameBytes, '\0');
@@ -65,8 +95,9 @@
 
 void throughput(int rounds) {
   std::string secret(32, '\x5a');
-  auto viewerKeys = deriveRelayKeys(secret, "salt-salt");
-  auto deviceKeys = deriveRelayKeys(secret, "salt-salt");
+  auto relayKeys = [&] { return checkedResult("deriving the relay keys", deriveRelayKeys(secret, "salt-salt")); };
+  auto viewerKeys = relayKeys();
+  auto deviceKeys = relayKeys();
   constexpr int kFrames = 64;
   std::vector<std::string> sealed;
   uint64_t ctr = 0;
@@ -81,13 +112,21 @@
     }
 
   // Peer: the bare AES-256-GCM open loop over the same bytes.
-  auto k = crypto::hkdfSha256(secret, "salt-salt", "orvik-remote-relay-v1|h2v", 32);
+  auto k = checkedResult("deriving the bare loop's key",
+                         crypto::hkdfSha256(secret, "salt-salt", "orvik-remote-relay-v1|h2v", 32));
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (!cipher) stopOnOpenSSL("fetching AES-256-GCM");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex2(ctx, cipher, k->data(), nullptr, nullptr);
+  if (!ctx) stopOnOpenSSL("making the bare loop's cipher context");
+  if (EVP_DecryptInit_ex2(ctx, cipher, k->data(), nullptr, nullptr) != 1) stopOnOpenSSL("setting the bare loop's key");
   // The extra 64 bytes are room for what precedes the image bytes in the plaintext, such as the
   // two bytes the session handler below splits off.
   std::string out(kPartBytes + 64, '\0');
+  // Names an element of `sealed` by its position, counted from 1. Worked out from the address and
+  // only after a failure, so the timed loops carry no counter for it.
+  auto which = [&](const std::string& m) {
+    return "message " + std::to_string(&m - sealed.data() + 1) + " of " + std::to_string(sealed.size());
+  };
   auto bare = [&]() {
     auto t0 = steady_clock::now();
     for (auto& m : sealed) {
@@ -97,12 +136,16 @@
       int n = static_cast<int>(m.size() - 28), a = 0, b = 0;
       // Null for cipher and key keeps what was set up before the loop and changes the nonce alone,
       // so the key schedule is not part of the time measured.
-      EVP_DecryptInit_ex2(ctx, nullptr, nullptr, in, nullptr);
-      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &a, in + 12, n);
-      // The tag has to be set before the final call, which returns 1 when it matches. Aborting
+      if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, in, nullptr) != 1)
+        stopOnOpenSSL("bare loop, setting the nonce of " + which(m));
+      if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &a, in + 12, n) != 1)
+        stopOnOpenSSL("bare loop, decrypting " + which(m));
+      // The tag has to be set before the final call, which returns 1 when it matches. Stopping
       // keeps a failed open from being counted as a fast one.
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(in + 12 + n));
-      if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + a, &b) != 1) std::abort();
+      if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(in + 12 + n)) != 1)
+        stopOnOpenSSL("bare loop, setting the tag of " + which(m));
+      if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + a, &b) != 1)
+        stopRun("bare loop: the tag of " + which(m) + " does not match");
     }
     return duration<double>(steady_clock::now() - t0).count();
   };
@@ -112,14 +155,14 @@
     // Each round replays frames 1 to 64, so it gets a session that has seen none of them. Session
     // and keys are made before the clock starts.
     auto s = SessionTest::make();
-    auto opener = deriveRelayKeys(secret, "salt-salt");
+    auto opener = relayKeys();
     // The lambda is a temporary that lives to the end of this statement, so its captures stay
     // valid while runOnLoop drives the coroutine to its result.
     double secs = testutil::runOnLoop([&]() -> task<double> {
       std::string buf;
       auto t0 = steady_clock::now();
       for (auto& m : sealed) {
-        if (!openMessage(opener->opener, m, buf)) std::abort();
+        if (!openMessage(opener->opener, m, buf)) stopRun("session path: " + which(m) + " does not open");
         std::string_view p(buf);
         // The view points into buf, which the next open writes again, so the handler has to be
         // finished before the loop goes on.
@@ -127,39 +170,39 @@
       }
       co_return duration<double>(steady_clock::now() - t0).count();
     }());
-    // Proves that the last frame was put together and published; otherwise the figure could
-    // describe messages that were dropped.
-    if (!s->Frame() || s->Frame()->Seq != kFrames) std::abort();
+    requirePublished("session path", *s, kFrames);
     return secs;
   };
 
   // The two halves of ours, to see where the time goes.
   auto openOnly = [&]() {
-    auto opener = deriveRelayKeys(secret, "salt-salt");
+    auto opener = relayKeys();
     std::string buf;
     auto t0 = steady_clock::now();
     for (auto& m : sealed)
-      if (!openMessage(opener->opener, m, buf)) std::abort();
+      if (!openMessage(opener->opener, m, buf)) stopRun("open-only path: " + which(m) + " does not open");
     return duration<double>(steady_clock::now() - t0).count();
   };
   // Opened ahead of time, so that handlerOnly measures no decryption.
   std::vector<std::string> plains;
   {
-    auto opener = deriveRelayKeys(secret, "salt-salt");
+    auto opener = relayKeys();
     for (auto& m : sealed) {
       std::string buf;
-      openMessage(opener->opener, m, buf);
+      if (!openMessage(opener->opener, m, buf)) stopRun("preparing the handler-only path: " + which(m) + " does not open");
       plains.push_back(std::move(buf));
     }
   }
   auto handlerOnly = [&]() {
     auto s = SessionTest::make();
-    return testutil::runOnLoop([&]() -> task<double> {
+    double secs = testutil::runOnLoop([&]() -> task<double> {
       auto t0 = steady_clock::now();
       for (auto& p : plains)
         co_await SessionTest::sealed(*s, static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), std::string_view(p).substr(2));
       co_return duration<double>(steady_clock::now() - t0).count();
     }());
+    requirePublished("handler-only path", *s, kFrames);
+    return secs;
   };
 
   std::vector<double> tb, to, too, tho;
@@ -205,6 +248,8 @@
   // number serve as the index.
   std::vector<std::atomic<int64_t>> sentAt(frames + 1);
   std::vector<double> all, last;
+  int unsent = 0;  // the image whose sending failed, 0 for none; read only after the sender is joined
+  int gaveUp = 0;  // waiters that stopped before the last frame
   testutil::runOnLoop([&]() -> task<void> {
     int done = 0;
     Notifier finished;
@@ -229,7 +274,13 @@
       std::this_thread::sleep_for(100ms);
       for (int i = 1; i <= frames; ++i) {
         sentAt[i] = steady_clock::now().time_since_epoch().count();
-        for (auto& m : wire[i - 1]) dev.peer().sendBinary(m);
+        for (auto& m : wire[i - 1])
+          if (!dev.peer().sendBinary(m)) {
+            // An exception must not leave this thread, so the failure is noted and raised below.
+            // The waiters end by themselves at their limit.
+            unsent = i;
+            return;
+          }
         // Keeps images apart, so that one is normally delivered before the next is stamped.
         std::this_thread::sleep_for(15ms);
       }
@@ -253,21 +304,50 @@
       // 140. Frames nobody woke for add no sample.
       if (!woke[i].empty()) last.push_back(worst);
     }
+    // A waiter that finishes has woken for the last frame exactly once.
+    gaveUp = waiters - static_cast<int>(woke[frames].size());
   }());
+  // Read before Close, so that it tells of the run and not of the closing.
+  std::string why = s->Failure();
+  if (!why.empty()) why = ": " + why;
   testutil::runOnLoop(s->Close());
+  std::string name = strf("latency with %d waiters", waiters);
+  if (unsent) stopRun(name + strf(": the device could not send image %d of %d", unsent, frames) + why);
+  if (all.empty()) stopRun(name + ": no waiter woke for any frame" + why);
   printf("| %d | %d | %.0f | %.0f | %.0f |\n", waiters, frames, pct(all, 0.5), pct(all, 0.99), pct(last, 0.99));
+  // A waiter may skip a frame on a busy machine, so this is no failure, but the row does not show it.
+  size_t due = static_cast<size_t>(waiters) * static_cast<size_t>(frames);
+  if (all.size() < due)
+    fprintf(stderr, "bench_viewer: %s: %zu of %zu wakes missing, %d of %d frames woke nobody, %d waiters gave up%s\n",
+            name.c_str(), due - all.size(), due, frames - static_cast<int>(last.size()), frames, gaveUp, why.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tuneAllocator();  // as the program does at start
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  throughput(rounds);
-  printf("Frame latency, device starts writing a %zu KB image (%zu parts) on loopback -> WaitFrame waiter wakes, microseconds\n",
-         kFrameBytes / 1024, (kFrameBytes + kPartBytes - 1) / kPartBytes);
-  printf("| waiters | frames | p50 | p99 | p99 of the last waiter woken |\n|---|---|---|---|---|\n");
-  latency(1, 300);
-  latency(100, 300);
+  int rounds = 7;
+  if (argc > 1) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    auto n = parseInt64(argv[1]);
+    // At least one round, as there is no median of nothing.
+    if (!n || *n < 1 || *n > kMost) {
+      fprintf(stderr, "bench_viewer: rounds must be a whole number from 1 to %d, not \"%s\"\nUsage: bench_viewer [rounds]\n",
+              kMost, argv[1]);
+      return 2;
+    }
+    rounds = static_cast<int>(*n);
+  }
+  try {
+    throughput(rounds);
+    printf("Frame latency, device starts writing a %zu KB image (%zu parts) on loopback -> WaitFrame waiter wakes, microseconds\n",
+           kFrameBytes / 1024, (kFrameBytes + kPartBytes - 1) / kPartBytes);
+    printf("| waiters | frames | p50 | p99 | p99 of the last waiter woken |\n|---|---|---|---|---|\n");
+    latency(1, 300);
+    latency(100, 300);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "bench_viewer: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
